The noisy blob shapes (explosion, cloud and smoke) are sampled only once per pixel, although their finest noise varies faster than the pixel grid. That detail turns into random single-pixel speckle, which shows when particles are drawn large. Their grey levels should represent the average over each pixel's area, with the same general look, and the outermost pixels of the cell must stay empty.

`Cloudy` has its own pixel loop and evaluates everything once, at the pixel centre `px + 0.5 - kShapeOrigin`. That would do for a smooth blob, but the noise here is not smooth at pixel size. The call to `Fractal` asks for five octaves, and each octave probably doubles the frequency, so the fifth runs at 16 times the base frequency. Whenever `scale` is below 16, one pixel step then crosses more than one noise cell, and neighbouring pixels receive unrelated values. The noise enters twice, in the density `0.35 + gain * n` and in the displaced edge inside `falloff`, so the speckle affects both the body and the rim.

Take a `scale` of 7 and the pixels `px` 40 and 41. Their centres have x equal to 8.5 and 9.5, so the fifth octave is read at about 165.7 and 168.0, more than two cells apart, and whatever lies between is lost. With four samples per axis, pixel 40 is read at x equal to 8.125, 8.375, 8.625 and 8.875, which gives about 164.9, 165.4, 166.0 and 166.6. The steps are now a little over half a cell, and the average stands for the whole pixel.

The file already has the means for this: `Render` takes a `Coverage` function of the offset from the centre and, going by `kSamples`, averages several points per axis. So I make the body of `Cloudy` a lambda passed to `Render` instead of nesting two more loops inside the existing ones. Asking `Fractal` for fewer octaves would also reduce the speckle, but it would discard real detail, and the right number would depend on `scale`. `Render` should also take over the clamping and rounding that `Cloudy` does by hand, so the lambda returns the plain product.

The border needs care. Today the fade ends at 31.5, which is exactly the x distance of the outermost pixel centres, so pixel `px` 0 in row 32 has a distance just over 31.5 and becomes 0. With several samples, the same pixel is also read at x equal to -31.125, where a fade ending at 31.5 still lets about 3 percent through. That would leave an empty border to rounding. I end the fade at 31, where the outermost pixels begin, so each sample in them gives exactly 0. The blobs therefore fade slightly earlier between 28 and 31.5. The comment on `kSamples` mentions only hard edges, so it has to mention the noise as well.

The noise is now evaluated 16 times as often, but the shapes are drawn once, when the program is built, so this costs nothing at run time. A test should check that all three noisy pictures keep their size of `kShapeSize` squared, that their outermost rows and columns are 0, and that two calls give identical bytes. The grey levels themselves change slightly, which is the purpose.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kSamples = 4;  // per axis, for smooth hard edges
+constexpr int kSamples = 4;  // per axis, for smooth hard edges and noise finer than a pixel
 
 using Coverage = std::function<double(double x, double y)>;
 
@@ -84,21 +84,17 @@
 }
 
 std::vector<uint8_t> Cloudy(double radius, double softness, double scale, int seed, double gain) {
-  // A soft blob whose edge is broken up by fractal noise.
-  std::vector<uint8_t> out(kShapeSize * kShapeSize);
-  for (int py = 0; py < kShapeSize; ++py) {
-    for (int px = 0; px < kShapeSize; ++px) {
-      const double x = px + 0.5 - kShapeOrigin, y = py + 0.5 - kShapeOrigin;
-      const double n = Fractal((x + 64) / scale, (y + 64) / scale, seed, 5);
-      const double r = std::hypot(x, y) / radius;
-      const double falloff = 1 - Smooth(1 - softness, 1, r + (n - 0.5) * 0.6);
-      // Nothing may reach the cell's border: the atlas neighbours are filtered against it.
-      const double border = 1 - Smooth(28, 31.5, std::hypot(x, y));
-      const double v = std::clamp(falloff * (0.35 + gain * n) * border, 0.0, 1.0);
-      out[static_cast<size_t>(py * kShapeSize + px)] = static_cast<uint8_t>(std::lround(255 * v));
-    }
-  }
-  return out;
+  // A soft blob whose edge is broken up by fractal noise. The finest octaves change faster than
+  // the pixels do, so a single sample per pixel would turn them into speckle.
+  return Render([=](double x, double y) {
+    const double n = Fractal((x + 64) / scale, (y + 64) / scale, seed, 5);
+    const double r = std::hypot(x, y);
+    const double falloff = 1 - Smooth(1 - softness, 1, r / radius + (n - 0.5) * 0.6);
+    // Nothing may reach the cell's border: the atlas neighbours are filtered against it. The
+    // outermost pixels begin 31 from the centre, so the fade is over before any of their samples.
+    const double border = 1 - Smooth(28, 31, r);
+    return falloff * (0.35 + gain * n) * border;
+  });
 }
 
 }  // namespace
